The tests that cut a clip's timed metadata repeat the same preparation: fetching the clip, making a scratch folder, passing both to the cut and looking for a leftover link. One of them also checks three separate situations in a row: an assembler that fails, the stretch as the assembler receives it, and no assembler at all. A failure there does not say by name which of the three broke. Please remove the repetition and let each situation be a test of its own. Each present check must stay with its expected value. The cut tests may get new names.

The cut tests both begin with the same preparation. Each calls `shortClip()`, returns early if the path is empty and makes a `test::TempDir` named `scratch`. Every call of `SampleTimedMetadata::cut` then repeats `source`, `scratch.path()` and an empty stop token, although only the toolchain and the stretch differ between the calls. The check that the link is gone is also spelled out twice, as `fs::exists(fs::symlink_status(scratch / "cut-source.mov"))`, and only the first copy has the comment that explains why it uses `symlink_status`.

The second problem is the shape of `FailedOrImpossibleCutFallsBackToTheOriginal`. It runs three scenarios in one body: a script that exits with 2, a script that records its third argument, and a toolchain whose `mp4box` is reset. The first two share `failing`, and the second script is written over the first at `scratch / "mp4box"`. The middle scenario is not about falling back at all, because it only checks how the stretch is written. If that check breaks, the report names a test about fallbacks, and an exception in an early scenario keeps the later ones from running.

I want a small fixture, `SampleTimedMetadataCut`, derived from `EstimateTest`. The base class already finds the tools and offers `shortClip()`, so the new class only adds what the cuts need: the members `source` and `scratch`, plus three helpers. `cutClip` takes the toolchain, the start and the length, and supplies the rest. `withAssembler` returns a copy of the tools with a script in place of the assembler. `linkRemains` holds the link check together with its comment. The natural name `cut` would not work for the first helper, because the real-assembler test has a local variable of that name, and `const auto cut = cut(...)` would refer to the variable being declared.

Free functions would be the alternative, and they would let the tests stay in the `EstimateTest` suite. They would still need `source` and `scratch` passed in every time, though, and each test would still have to declare both and handle an empty clip path. A fixture removes exactly that part. The price is that the suite name changes from `EstimateTest` to `SampleTimedMetadataCut`, so anyone who filters for these tests by their old names has to adapt. I accept this because the new names say what is being tested. Whether a build script filters by the old names still has to be checked, but I think it is unlikely.

`SetUp` needs care with skipping. `EstimateTest::SetUp` uses `GTEST_SKIP` when the tools are missing, and that macro only returns from the base function. Without a check, the derived `SetUp` would go on to call `shortClip()`, which records a failure when the clip cannot be made, so a skipped test would turn into a failed one. I therefore return as soon as `IsSkipped()` is true.

An empty clip path today leads to a plain `return` from the test body, after `shortClip()` has already recorded a failure. In the fixture I use `ASSERT_FALSE(source.empty())`, since a fatal failure in `SetUp` keeps GoogleTest from running the body. The outcome is the same: the test fails and no cut is attempted on an empty path. The only difference is one more failure message. A plain `return` from `SetUp` would not be enough, because the failure recorded so far is not fatal and the body would still run.

The split gives each scenario its own fixture object, and so its own scratch folder. Nothing depended on the old order: the script that records the stretch does not read anything the failing script wrote, and the run without an assembler uses neither. Separate folders also mean that no script is overwritten any more. The clip comes from `generatedMedia`, which caches it per build folder, so four tests asking for it instead of two should cost little.

The values passed and expected stay as they are. With `Seconds(12.5)` and `Seconds(5)`, the present lines run a script that writes `$3` to `scratch / "stretch"`, and the file must read `12.500:17.500` followed by a newline. Under the new lines `cutClip` receives the same two values and the script has the same body, so the expected text is identical. For the script that exits with 2, the present lines expect the clip as `source`, no tracks, `failedCut` as the note and no link. The new test expects the same four things through the same stretch of 0 to 10 seconds.

The test with the real assembler keeps its own `GTEST_SKIP` for a missing `mp4box`. That condition must not move into `SetUp`, because the scripted tests and the one without an assembler do not need a real one. It still writes the stale file first and cuts one second from 0.5.

The comment above the combined test speaks of a failed cut and a missing assembler in one sentence, so I split it to match the separate tests. I add no new expectation, such as one about the tracks when no assembler is there, because this work is about structure. What has to hold afterwards is that the checks in these bodies are still present, each under a name that describes it.

@@ -16,6 +16,32 @@
 // on a generated clip, first with the real assembler and then with scripts in its place.
 const std::string illuminance = "com.apple.quicktime.scene-illuminance";
 const std::string failedCut = "Apple timed metadata could not be cut for the sample; brightness may differ";
+
+// What the cuts share: the clip, a scratch folder of the test's own and the ways to cut.
+class SampleTimedMetadataCut : public EstimateTest {
+protected:
+    void SetUp() override {
+        EstimateTest::SetUp();
+        if (IsSkipped()) return;
+        source = shortClip();
+        ASSERT_FALSE(source.empty());
+    }
+    // Cuts the clip into `scratch` with the assembler of `with`.
+    SampleTimedMetadata cutClip(const Toolchain& with, Seconds start, Seconds length) const {
+        return SampleTimedMetadata::cut(with, source, start, length, scratch.path(), {});
+    }
+    // The tools with a script running `body` in the assembler's place.
+    Toolchain withAssembler(const std::string& body) const {
+        Toolchain scripted = tools;
+        scripted.mp4box = test::script(scratch / "mp4box", body);
+        return scripted;
+    }
+    // symlink_status looks at the link itself, so a dangling link would be noticed too.
+    bool linkRemains() const { return fs::exists(fs::symlink_status(scratch / "cut-source.mov")); }
+
+    fs::path source;
+    test::TempDir scratch;
+};
 
 // The case of the extension is kept, and a name without one gets .mov.
 TEST(SampleTimedMetadataRules, LinkKeepsTheOriginalsExtensionAsSpelled) {
@@ -46,43 +72,39 @@
     EXPECT_EQ(kept, (std::vector<std::int64_t>{2, 4}));
 }
 
-TEST_F(EstimateTest, CutReplacesAStaleLinkAndLeavesOnlyTheSegment) {
-    const fs::path source = shortClip();
-    if (source.empty()) return;
+TEST_F(SampleTimedMetadataCut, ReplacesAStaleLinkAndLeavesOnlyTheSegment) {
     if (!tools.mp4box) GTEST_SKIP() << "No movie assembler was found.";
-    test::TempDir scratch;
     test::writeFile(scratch / "cut-source.mov", "left by an earlier run");
-    const auto cut = SampleTimedMetadata::cut(tools, source, Seconds(0.5), Seconds(1), scratch.path(), {});
+    const auto cut = cutClip(tools, Seconds(0.5), Seconds(1));
     EXPECT_EQ(cut.source, scratch / "segment.mov");
     EXPECT_TRUE(cut.tracks.empty()); // the clip has no scene illuminance
     EXPECT_FALSE(cut.note);
-    // symlink_status looks at the link itself, so a dangling link would be noticed too.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "cut-source.mov")));
+    EXPECT_FALSE(linkRemains());
     EXPECT_TRUE(fs::exists(scratch / "segment.mov"));
 }
 
-// A failed cut hands back the original with a note, while a missing assembler does so silently.
-TEST_F(EstimateTest, FailedOrImpossibleCutFallsBackToTheOriginal) {
-    const fs::path source = shortClip();
-    if (source.empty()) return;
-    test::TempDir scratch;
-    Toolchain failing = tools;
-    failing.mp4box = test::script(scratch / "mp4box", "echo 'cannot split' >&2\nexit 2\n");
-    const auto failed = SampleTimedMetadata::cut(failing, source, Seconds(0), Seconds(10), scratch.path(), {});
+// A failed cut hands back the original with a note.
+TEST_F(SampleTimedMetadataCut, FailureFallsBackToTheOriginalWithANote) {
+    const auto failed = cutClip(withAssembler("echo 'cannot split' >&2\nexit 2\n"), Seconds(0), Seconds(10));
     EXPECT_EQ(failed.source, source);
     EXPECT_TRUE(failed.tracks.empty());
     EXPECT_EQ(failed.note, failedCut);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "cut-source.mov")));
+    EXPECT_FALSE(linkRemains());
+}
 
-    // The stretch reaches the assembler written to the millisecond.
-    failing.mp4box = test::script(scratch / "mp4box", "echo \"$3\" > '" + (scratch / "stretch").string() + "'\nexit 1\n");
-    SampleTimedMetadata::cut(failing, source, Seconds(12.5), Seconds(5), scratch.path(), {});
+// The stretch reaches the assembler written to the millisecond.
+TEST_F(SampleTimedMetadataCut, StretchIsPassedToTheMillisecond) {
+    const auto recording = withAssembler("echo \"$3\" > '" + (scratch / "stretch").string() + "'\nexit 1\n");
+    cutClip(recording, Seconds(12.5), Seconds(5));
     // 12.5 + 5 gives the end, 17.500; the newline comes from echo.
     EXPECT_EQ(test::readFile(scratch / "stretch"), "12.500:17.500\n");
+}
 
+// A missing assembler hands back the original too, but silently.
+TEST_F(SampleTimedMetadataCut, MissingAssemblerFallsBackToTheOriginalSilently) {
     Toolchain without = tools;
     without.mp4box.reset();
-    const auto none = SampleTimedMetadata::cut(without, source, Seconds(0), Seconds(10), scratch.path(), {});
+    const auto none = cutClip(without, Seconds(0), Seconds(10));
     EXPECT_EQ(none.source, source);
     EXPECT_FALSE(none.note);
 }
